The text test that checks where OutTextXY puts its ink looks at the left, right and top edges, but not at the bottom. Text that runs too far down would go unnoticed, and the placement checks would even pass on an empty screen. Please have it check, for each style, that the sample word stays within the rows of its line and that something was drawn. Please also check that the printable ASCII characters of the stroked fonts stay within the rows their font file gives, at the sizes we already test. No existing check should be lost.

The placement test draws "Hlidac" at column 20 and row 60 in each style, then scans the framebuffer for lit pixels. It collects left, right and top, and compares them with 20, with 20 plus the text width, and with 60. The lowest lit row is never recorded. A fault that stretches glyphs downwards, or shifts the whole line down, therefore leaves all three comparisons true.

There is a second weakness in the same place. The bounds start reversed, with left at 640, right at -1 and top at 480. If nothing is lit, they keep those values, and 640 >= 20, -1 < 20 + width and 480 >= 60 all hold. The test accepts a blank screen as well-placed text. Another test may catch missing text, but this one should not depend on that.

Recording a bottom bound is simple: it starts at -1 and is widened with std::max, in the same way as right. Requiring bottom to be at least top then closes the blank-screen gap, because -1 >= 480 is false, while any single lit pixel makes the two equal at the least. I prefer that to a separate pixel count, since it uses the bounds the loop already collects.

The harder question is what the bottom should be compared with. A fixed number of rows per style would be a table copied from whatever the fonts look like now, and it would have to follow each redesign of a glyph. The font module already defines the answer: StrokeFontLineExtent gives the highest and lowest ink of the printable characters in font units, StepOfSize gives the magnification, and ScaleUnits turns units into pixels. A small helper, RowsOfLine, combines the three, so the expectation follows the font file.

The bitmap font has no such file, so the helper needs a separate rule for font 0. The letters are 8 pixels high at size 1 and grow with the size, so the last row is 8 * size - 1, counted from the row given to OutTextXY. That is the same height the fallback test probably relies on when it bounds its five-letter word. I use it only for "Hlidac", which has no descender.

Take the style with font 0 and size 2. Its rows are 0 to 15, so text placed at row 60 may light rows up to 75. If a fault lit row 76 as well, the present comparisons would still see top at 60 and pass. With the new bound, bottom is 76, the comparison with 75 fails, and the message names the style as 0/2. For a blank screen, the present test passes, and the new one fails because -1 is less than 480.

"Hlidac" alone is a weak probe for the lower edge, because none of its letters hangs below the baseline. A fault confined to g, y or a comma would stay invisible. I therefore want a second test that draws the characters from space to '~', which is the range that StrokeFontLineExtent covers. Because those characters include the ones that define the extent, a shift of the whole line in either direction should put ink outside one of the two limits.

Writing those characters side by side would run off the right edge at the larger sizes, and the clipped ones would then prove nothing. Scanning the screen after each character would mean 95 passes over 640 by 480 pixels for each style. Drawing the characters on top of each other at one point avoids both problems: each one starts at column 20, and one scan per style is enough. The price is that a failure names the stray pixel and the style but not the character, which I accept because the coordinates are usually enough to find it.

This second test skips font 0. Its purpose is to hold the drawing to the extent read from a font file, and the bitmap font has none. It also counts pixels of colour 15 first, so that an empty screen cannot pass. For the stray pixel I use ASSERT_TRUE, because one misplaced glyph could otherwise produce a very long list of failures.

The expected rows must be computed the way the drawing computes them, or rounding could cause a false failure of one pixel. The header documents pixel offsets as font units times numerator over denominator, and ScaleUnits as rounding to the nearest. I infer that OutTextXY uses the same function, so scaling the extremes gives limits that no scaled point exceeds, as rounding preserves order. I compare with inclusive limits and do not demand that the ink touches them, since a lone point could count as ink in one place and not be drawn in the other.

RowsOfLine needs a parsed font, and the two StrokeFontFile tests already open a built file and read its bytes with the same lines. A third copy would be awkward, so one function, ReadBuiltFont, takes over the reading and both tests call it. They still receive the bytes from the same directory in binary mode, so the parsing, round-trip and damage checks see what they see today. The comment about extra parentheses goes away with the declaration it explains, because a return expression cannot be taken for a function declaration.

If a font file is missing or damaged, the helper reports it through EXPECT_TRUE with the file name. ASSERT_TRUE is not available there, because the helper returns a value. Carrying on is harmless: the font stays empty, its default magnification is 1 over 1, and the resulting rows are meaningless but safe to compare, with the real cause already reported. Nothing outside the tests changes, and the existing comparisons for left, right and top stay as they are.

@@ -23,6 +23,35 @@
   int font;
   int size;
 };
+
+// The bytes of a font file as the build made it.
+std::vector<std::uint8_t> ReadBuiltFont(const char* name) {
+  std::ifstream in(std::filesystem::path(BIVAK_DATA_DIR) / name, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// The first and last pixel row of a line of text, counted from the row given to OutTextXY.
+struct LineRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+LineRows RowsOfLine(const StyleCase& style) {
+  // The bitmap font has no file; its letters are 8 pixels high at size 1.
+  if (style.font == 0) return {0, 8 * style.size - 1};
+  const char* name = style.font == kTriplexFont ? "TRIP.FNT"
+                     : style.font == kSmallFont ? "LITT.FNT"
+                                                : "SANS.FNT";
+  const std::vector<std::uint8_t> bytes = ReadBuiltFont(name);
+  StrokeFont font;
+  EXPECT_TRUE(ParseStrokeFont(bytes, font)) << name;
+  int top = 0, bottom = 0;
+  EXPECT_TRUE(StrokeFontLineExtent(font, top, bottom)) << name;
+  const Magnification& step = StepOfSize(font, style.size);
+  return {ScaleUnits(top, step.y_numerator, step.denominator),
+          ScaleUnits(bottom, step.y_numerator, step.denominator)};
+}
 
 // Every font at the sizes the programs use.
 constexpr std::array<StyleCase, 15> kStyles = {{{kTriplexFont, 3},
@@ -84,13 +113,14 @@
     const int width = TextWidth("Hlidac");
     // The bounds start reversed, beyond the opposite edges, so the first lit pixel sets them and
     // later ones only widen them.
-    int left = kScreenWidth, right = -1, top = kScreenHeight;
+    int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         if (Pixel(x, y) == 0) continue;
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     }
     EXPECT_GE(left, 20) << style.font << "/" << style.size;
@@ -98,6 +128,9 @@
     // columns 20 to 67.
     EXPECT_LT(right, 20 + width) << style.font << "/" << style.size;
     EXPECT_GE(top, 60) << style.font << "/" << style.size;
+    // On an empty screen the bounds stay reversed, which the checks above would accept.
+    EXPECT_GE(bottom, top) << style.font << "/" << style.size;
+    EXPECT_LE(bottom, 60 + RowsOfLine(style).bottom) << style.font << "/" << style.size;
   }
 }
 
@@ -111,6 +144,30 @@
       const int width = TextWidth("Page 10/10");
       EXPECT_GT(width, previous) << font << "/" << size;
       previous = width;
+    }
+  }
+}
+
+// Draws the printable characters on top of each other at one point, so that none is clipped at the
+// right edge and one scan of the screen covers the tallest and the lowest of them.
+TEST_F(TextTest, StrokedCharactersKeepToTheRowsOfTheirLine) {
+  for (const StyleCase& style : kStyles) {
+    if (style.font == 0) continue;  // no font file gives its rows
+    ClearViewPort();
+    SetTextStyle(style.font, kHorizontalDirection, style.size);
+    SetColor(15);
+    for (char character = ' '; character <= '~'; ++character) {
+      OutTextXY(20, 60, std::string_view(&character, 1));
+    }
+    EXPECT_GT(CountPixels(15), 0) << style.font << "/" << style.size;
+    const LineRows rows = RowsOfLine(style);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (Pixel(x, y) == 0) continue;
+        // ASSERT stops at the first stray pixel instead of reporting each one.
+        ASSERT_TRUE(y >= 60 + rows.top && y <= 60 + rows.bottom)
+            << x << "," << y << " in " << style.font << "/" << style.size;
+      }
     }
   }
 }
@@ -163,10 +220,7 @@
 
 TEST(StrokeFontFile, BuiltFontsParseAndRoundTrip) {
   for (const char* name : {"TRIP.FNT", "LITT.FNT", "SANS.FNT"}) {
-    std::ifstream in(std::filesystem::path(BIVAK_DATA_DIR) / name, std::ios::binary);
-    // The extra parentheses keep this from being read as the declaration of a function.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = ReadBuiltFont(name);
     StrokeFont font;
     ASSERT_TRUE(ParseStrokeFont(bytes, font)) << name;
     EXPECT_EQ(font.first_character, 32) << name;
@@ -179,9 +233,7 @@
 }
 
 TEST(StrokeFontFile, DamagedFilesAreRefused) {
-  std::ifstream in(std::filesystem::path(BIVAK_DATA_DIR) / "LITT.FNT", std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = ReadBuiltFont("LITT.FNT");
   StrokeFont font;
   // Every cut is refused, and so is a glyph pointing past the points.
   for (std::size_t length = 0; length < bytes.size(); length += 7) {
